The conflict-version code in CloudDocument repeats itself. Listing the versions walks the same files twice with a separate path list in between, and the delete loop is written out both for removing the other versions and for marking all of them resolved. Simplify this so that each rule is stated once. The versions listed, their order, the files removed and the state refresh must stay as they are.

UnresolvedConflictVersions does its work in two stages. It first fills a vector of fs::path with the regular files of the versions folder and sorts it. It then loops over that vector to read each modification time and build the FileVersion entries. The intermediate vector exists only so that there is something to sort, although the finished entries carry the same path in Url. Further down, RemoveOtherVersions and MarkVersionsResolved each declare an error_code, walk the versions and call fs::remove. The only difference in the removal is the comparison with keepUrl, so a change to how a version is removed has to be made twice.

For the listing, I build each FileVersion inside the directory loop and sort the result by Url. The order cannot shift: all the entries come from one directory_iterator, so their paths share the same parent and differ only in the file name. Comparing the whole strings therefore gives the same order as comparing the paths. If the iterator yields regular files b and a and a subfolder c, the present lines collect b and a, sort them to a, b and then build two versions. The new lines skip c, build versions for b and a, and sort those to a, b.

The error handling needs some care, because ec is now shared between the loop condition and last_write_time. A file whose time cannot be read leaves ec set, and the loop stops on a set ec. The continue still runs it.increment(ec), however, which clears ec when it succeeds, so only that one file is dropped, as happens today. The is_regular_file call already relies on this, and I say so in the comment. A missing folder still sets ec in the iterator's constructor and gives an empty list.

For the removal, MarkVersionsResolved can call RemoveOtherVersions with an empty string. Every Url is the path of a directory entry and so is never empty, which means that the comparison spares nothing. With versions a and b, the present loop in MarkVersionsResolved removes both. The new call compares each Url with "", finds both different and removes both. A separate helper taking a list of versions would also work, but it would add a third function where the existing one already covers the case. Refresh still runs after the removal, so a file that could not be deleted is still seen there. RemoveOtherVersions itself still does not refresh, and its comment now also states what an empty keepUrl means.

The store calls RemoveOtherVersions with the version to keep and then MarkVersionsResolved, and neither signature changes. A test should pin down that versions created out of order come back sorted by name, that a subfolder is left out of the list, and that marking the versions resolved empties the list when several remain. Keeping one named version should still leave exactly that one until the versions are marked resolved.

@@ -84,21 +84,23 @@
 
 std::vector<FileVersion> CloudDocument::UnresolvedConflictVersions() const {
     std::vector<FileVersion> versions;
-    // A missing versions folder only sets ec, which ends the loop and gives an empty list.
+    // A missing versions folder only sets ec, which ends the loop and gives an empty list. An error on one file
+    // skips that file alone, since increment sets ec anew.
     std::error_code ec;
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(VersionsFolder(), ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) files.push_back(it->path());
-    std::sort(files.begin(), files.end());  // a steady order: by name
-    for (const auto& f : files) {
-        auto time = fs::last_write_time(f, ec);
+    for (fs::directory_iterator it(VersionsFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        auto time = fs::last_write_time(it->path(), ec);
         if (ec) continue;
-        versions.push_back({f.string(), static_cast<int64_t>(time.time_since_epoch().count()), false});
+        versions.push_back({it->path().string(), static_cast<int64_t>(time.time_since_epoch().count()), false});
     }
+    // A steady order: by name, as every url has the same folder before it.
+    std::sort(versions.begin(), versions.end(),
+              [](const FileVersion& a, const FileVersion& b) { return a.Url < b.Url; });
     return versions;
 }
 
-// Leaves the state as it was until the next Refresh.
+// Leaves the state as it was until the next Refresh. No version has an empty url, so an empty keepUrl
+// keeps none of them.
 void CloudDocument::RemoveOtherVersions(const std::string& keepUrl) {
     std::error_code ec;
     for (const auto& v : UnresolvedConflictVersions())
@@ -106,8 +108,7 @@
 }
 
 void CloudDocument::MarkVersionsResolved() {
-    std::error_code ec;
-    for (const auto& v : UnresolvedConflictVersions()) fs::remove(v.Url, ec);
+    RemoveOtherVersions("");
     // Looks at the disk again, so a version whose removal failed keeps the document in conflict.
     Refresh();
 }
